The camera rows are plain texts and a number, so the compiler takes almost any mistake in them. Header text and type label can trade places, a label can carry another type's number, a text can outgrow its filled column, and two rows for one camera can disagree on type, label or folder, or two rows can repeat a model. Such slips reach users as wrong look-ups or misfiled pictures. We want the build itself to refuse a row with one of these faults, or with a malformed EXIF version, megapixel value, date or sort folder. The present list must stay exactly as it is.

The rows in kMinoltaRows are aggregates of one int32_t and eight std::string_view values. The compiler therefore checks only that a number comes first and that texts follow. The comment above the table admits the consequence: the header text stands before the type label here, other makers' full rows have it differently, and swapped cells would still compile. The comment in FillMinoltaCameraList asks the reader to mind the widths in the same spirit. Both are rules that a person has to remember while typing a row.

The mistakes stay quiet at run time as well. AddCameraShortRows receives the rows and the column widths, and the header of the camera database says that a text longer than its room simply stands longer and that nothing is cut. An overlong cell therefore raises no error, and neither does a label that sits in the header cell. The first sign would be a wrong cell in the HTML table or a picture in the wrong folder.

The example in the comment shows the swap. The correct row has type 2, the header "KCD2101A100AB" and the label "Minolta-2". If the two texts trade places, the present code compiles and stores a record whose type label is "KCD2101A100AB". With the new rule, LabelIsInPlace finds the label prefix at the start of the header text and returns false, so the static_assert stops the build. For the correct row the prefix comes off the label, "2" remains, it matches the type number digit for digit, and nothing is left over.

I want the checks in the compiler because the data is already constexpr. The array, its columns and std::string_view can all be used in constant expressions, so a static_assert can read the same rows that the fill function adds. A check inside FillMinoltaCameraList would be the obvious alternative, but it would run on the user's machine, and it could only throw or leave the slot empty over a mistake made at the desk. A compile-time rule costs nothing when the program runs and leaves the fill function's statements as they are.

Another way would be to give each cell its own type, so that a label could not be written where a header belongs. However, tCameraShortRow is declared in the shared header, and this change should stay within this maker's rows. Distinct types would also catch only the swap, not a wrong number inside the label or a folder that differs between two rows. Rules over the values cover those too.

The label rule has to respect an irregularity that the comment already describes: one type 0 camera carries "Minolta-0", while the other type 0 rows have no label. LabelIsInPlace therefore accepts an empty label only for type 0 and otherwise demands the prefix plus the exact number. Testing the header for the prefix matters for the same reason. If "Minolta-0" slid into the header cell of a type 0 row, the empty label alone would look perfectly legal.

The widths need one exception. The Folder column has width 0, which means that no blanks are filled in, although the folder text "Genoeg-Minolta" has 14 characters. A naive comparison would reject every row that has a folder. FitsColumn therefore treats width 0 as unlimited and otherwise compares the lead blanks plus the text length with the width, with equality allowed. That equality is needed: the 29-character model named in the fill function exactly fills its column of 29, while a 30-character one would now fail.

Since the width rule says nothing about the folder, FolderIsKnown takes it over. A row may have the empty text or kSortFolder, which are the two values the list uses. The comment above the table says that the type does not decide the folder, so the rule does not try to relate the two. It only catches a misspelt folder name, which would otherwise send pictures to a folder of its own.

The recorded values get a form rather than a list of allowed contents. EXIF versions must be four digits, dates four digits, a hyphen and three small letters, and megapixels one decimal with one or two digits before the point. An empty cell passes in each case, because most cameras have nothing recorded. I do not check that the three letters name a real month. The aim is to catch a value in the wrong cell, and a form is enough to tell a date from a megapixel figure.

Two rules compare rows with each other. Repeated keys are deliberate, as the comment on the fill function explains, but rows that share a key describe one camera. LookupCameraKey hands back the key and the sort folder of the row it finds. Take the two type 6 rows with the same key and the models "Dimage RD 3000" and "DiMAGE RD3000". If one of them lost its folder, the present code would compile, and the same camera would sort differently depending on which model text it wrote. RowsOfOneKeyAgree makes type, label and folder match, so that slip no longer builds.

The second rule between rows concerns the model. FindByModel returns the first record whose model equals the search text, so a second row with the same non-empty model could never be found by model. ModelsDiffer forbids that. It lets empty models through, because two rows write none and a blank model finds nothing anyway. The comparison is exact, as the search is, so texts that differ only in letter case or a blank stay allowed.

A failure should be easy to trace. FirstFailingRow and FirstClashingRow therefore return the zero-based index of the offending row, or -1 when the rule holds. Each static_assert compares that result with kEveryRowKeepsRule. A compiler that prints the compared values then shows which row to look at, and the message names the rule in any case. For a clash the index is that of the later row. Comparing every pair is quadratic, but for a hand-kept table of this size that should stay well inside the usual limits for constant evaluation.

The comments must follow, since the claim that swapped cells compile becomes false, and a too long model now stops the build instead of merely calling for care. The note on moving to the full layout should mention the checks as well, because they read the short row type. The static_asserts are themselves the test of the present data. A run-time test can pin down that both model texts of a shared key still give that key and the same folder, and that a blank model finds nothing. To try the rules by hand, it is enough to swap a header and a label temporarily and see the build refuse it.

@@ -1,4 +1,6 @@
 // Minolta camera list.
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "cameradb/e_camera_list.h"
@@ -12,7 +14,8 @@
 constexpr tCameraShortColumns kMinoltaColumns{.Key{38}, .Model{29}, .ExifVersion{10},
     .HeaderText{25}, .TypeLabel{10}, .Mpix{4}, .Date{8}, .Folder{0}};
 // The header text stands before the type label here, while the full rows of other makers have the
-// label right after the model. Both are plain text, so swapped cells would still compile: in
+// label right after the model. Both are plain text, so their types do not tell swapped cells apart;
+// the checks below the table do, and a row with the two swapped does not compile. In
 // Konica-KD-400Z "KCD2101A100AB" is the header and "Minolta-2" the label. The label cannot be
 // worked out from the number alone, since Minolta-DiMAGE-V has type 0 with "Minolta-0" and the
 // other type 0 rows have none. Nor does the type decide the folder: of the type 8 cameras, DiMAGE
@@ -59,6 +62,7 @@
     {1, "Minolta-DiMAGE-G500", "DiMAGE G500", "", "", "Minolta-1", "", "", "Genoeg-Minolta"},
     {1, "Minolta-DiMAGE-G530", "DiMAGE G530", "", "", "Minolta-1", "", "", ""},
     {1, "Minolta-DiMAGE-G600", "DiMAGE G600", "", "", "Minolta-1", "", "", "Genoeg-Minolta"},
+    // One camera under two model texts: both rows keep the same type, label and folder.
     {6, "Minolta-DiMAGE-RD3000", "Dimage RD 3000", "", "", "Minolta-6", "", "", "Genoeg-Minolta"},
     {6, "Minolta-DiMAGE-RD3000", "DiMAGE RD3000", "", "", "Minolta-6", "", "", "Genoeg-Minolta"},
     {8, "Minolta-DiMAGE-S304", "DiMAGE S304", "", "", "Minolta-8", "", "", "Genoeg-Minolta"},
@@ -91,23 +95,115 @@
     {0, "Minolta-X-700", "X-700", "", "", "", "", "", ""},
 };
 
+// The checks on the rows, made while this file compiles. A rule asks one row, or two rows where
+// texts may repeat, and a row that breaks it stops the build at the static_assert of that rule.
+constexpr std::string_view kLabelPrefix = "Minolta-";
+constexpr std::string_view kSortFolder = "Genoeg-Minolta";
+constexpr int32_t kRowCount = static_cast<int32_t>(std::size(kMinoltaRows));
+constexpr int32_t kEveryRowKeepsRule = -1;
+
+// A column of width 0 is not filled, so a text of any length suits it.
+constexpr bool FitsColumn(std::string_view sText, const tCameraColumn& aColumn) {
+  return aColumn.Width == 0 || aColumn.Lead + sText.size() <= aColumn.Width;
+}
+
+// In sForm a '9' stands for any digit, an 'a' for any small letter, all else for itself.
+constexpr bool EmptyOrForm(std::string_view sText, std::string_view sForm) {
+  if (sText.empty()) return true;
+  if (sText.size() != sForm.size()) return false;
+  for (std::string_view::size_type i = 0; i < sText.size(); ++i) {
+    const char Low = sForm[i] == '9' ? '0' : sForm[i];
+    const char High = sForm[i] == 'a' ? 'z' : sForm[i];
+    if (sText[i] < Low || sText[i] > High) return false;
+  }
+  return true;
+}
+
+constexpr bool TextsFitColumns(const tCameraShortRow& aRow) {
+  const tCameraShortColumns& Cols = kMinoltaColumns;
+  return FitsColumn(aRow.sKey, Cols.Key) && FitsColumn(aRow.sModel, Cols.Model) &&
+         FitsColumn(aRow.sExifVersion, Cols.ExifVersion) &&
+         FitsColumn(aRow.sHeaderText, Cols.HeaderText) &&
+         FitsColumn(aRow.sTypeLabel, Cols.TypeLabel) && FitsColumn(aRow.sMpix, Cols.Mpix) &&
+         FitsColumn(aRow.sDate, Cols.Date) && FitsColumn(aRow.sFolder, Cols.Folder);
+}
+
+// The label is the prefix and the type number; only a type 0 camera may go without one. A header
+// text that starts with the prefix is a label in the wrong cell.
+constexpr bool LabelIsInPlace(const tCameraShortRow& aRow) {
+  if (aRow.sHeaderText.starts_with(kLabelPrefix)) return false;
+  std::string_view sNumber = aRow.sTypeLabel;
+  if (sNumber.empty()) return aRow.TypeNr == 0;
+  if (!sNumber.starts_with(kLabelPrefix)) return false;
+  sNumber.remove_prefix(kLabelPrefix.size());
+  int32_t Rest = aRow.TypeNr;
+  do {  // digit by digit, from the right
+    if (sNumber.empty() || sNumber.back() != '0' + Rest % 10) return false;
+    sNumber.remove_suffix(1);
+    Rest /= 10;
+  } while (Rest > 0);
+  return sNumber.empty();
+}
+
+constexpr bool FolderIsKnown(const tCameraShortRow& aRow) {
+  return aRow.sFolder.empty() || aRow.sFolder == kSortFolder;
+}
+
+constexpr bool ValuesHaveForm(const tCameraShortRow& aRow) {
+  return EmptyOrForm(aRow.sExifVersion, "9999") && EmptyOrForm(aRow.sDate, "9999-aaa") &&
+         (EmptyOrForm(aRow.sMpix, "9.9") || EmptyOrForm(aRow.sMpix, "99.9"));
+}
+
+constexpr bool RowsOfOneKeyAgree(const tCameraShortRow& aRow, const tCameraShortRow& aOther) {
+  return aRow.sKey != aOther.sKey ||
+         (aRow.TypeNr == aOther.TypeNr && aRow.sTypeLabel == aOther.sTypeLabel &&
+          aRow.sFolder == aOther.sFolder);
+}
+
+constexpr bool ModelsDiffer(const tCameraShortRow& aRow, const tCameraShortRow& aOther) {
+  return aRow.sModel.empty() || aRow.sModel != aOther.sModel;
+}
+
+// Both return the index of the row at fault, counted from 0, for the compiler to show.
+constexpr int32_t FirstFailingRow(bool (*aRule)(const tCameraShortRow&)) {
+  for (int32_t i = 0; i < kRowCount; ++i)
+    if (!aRule(kMinoltaRows[i])) return i;
+  return kEveryRowKeepsRule;
+}
+constexpr int32_t FirstClashingRow(bool (*aRule)(const tCameraShortRow&, const tCameraShortRow&)) {
+  for (int32_t i = 1; i < kRowCount; ++i)
+    for (int32_t j = 0; j < i; ++j)
+      if (!aRule(kMinoltaRows[i], kMinoltaRows[j])) return i;
+  return kEveryRowKeepsRule;
+}
+
+static_assert(FirstFailingRow(TextsFitColumns) == kEveryRowKeepsRule, "text wider than its column");
+static_assert(FirstFailingRow(LabelIsInPlace) == kEveryRowKeepsRule, "type label wrong or swapped");
+static_assert(FirstFailingRow(FolderIsKnown) == kEveryRowKeepsRule, "unknown sort folder");
+static_assert(FirstFailingRow(ValuesHaveForm) == kEveryRowKeepsRule, "malformed recorded value");
+static_assert(FirstClashingRow(RowsOfOneKeyAgree) == kEveryRowKeepsRule, "rows of one key differ");
+static_assert(FirstClashingRow(ModelsDiffer) == kEveryRowKeepsRule, "model stands twice");
+
 }  // namespace
 
 // Fills the shared slot that the table function below hands on. Keys repeat on purpose of the
 // model text: Minolta-MAXXUM-5D stands once with "DYNAX 5D" and once with "MAXXUM 5D", so both
 // names lead to the same key. The row Minolta-DYNAX-5D itself has an empty model, as has
 // Minolta-ALPHA-SWEET-DIGITAL, so a search by model must not treat an empty text as a name.
+// The checks below the table hold the rows of one key to one type, label and folder, and keep a
+// model text from standing twice, since a search by model stops at the first row that has it.
 void FillMinoltaCameraList() {
   // The slot itself serves as the "done" mark, with no separate flag to keep in step. Emptying the
   // slot is therefore enough to make the next call build the list again.
   if (MinoltaCameraList) return;  // built once
   // The short layout matches tCameraShortRow and AddCameraShortRows: nine values a row, the type
   // number and eight texts. A make or maker size cell has no place in it; adding one means going
-  // over to the full layout, row type and add function together.
+  // over to the full layout: row type, add function and the checks on the rows together.
   auto list = NewCameraList("Minolta", kCameraLayoutShort);
   // No row count is passed: the array takes its size from its initialiser, so a new row needs no
   // other change here. Mind the widths, though. "Konica Digital Camera KD-400Z" is 29 characters
-  // long and the model column is 29 wide, so a longer model name calls for a wider column.
+  // long and the model column is 29 wide, so a longer model name does not compile until the column
+  // is made wider.
   AddCameraShortRows(*list, kMinoltaRows, kMinoltaColumns);  // may throw: slot stays empty
   // The move hands the finished list to the slot without building it a second time. From here on
   // the list is reached through MinoltaCameraList, no longer through the local name.
